The fault tests for spots say less than they should. Once a check fails for one kind of failing call, the remaining kinds are cut short and report misleading extra failures, so each kind should be tested and reported on its own. The last run of a sweep, in which nothing fails, should have to deliver the complete set of files. The test that files are written through the open that created them should also fail if no such open is seen. No test should leave a fault armed for the next one. All existing checks must stay.

The sweep in `noFailedCallLosesAFileOrLeavesAnEmptyOne` is the heart of these tests. For each row of `kFaultRows` it lets the first call fail, then the second, and so on, until a run makes fewer calls than `nth`. After each run it checks that nothing in the folder was lost. The idea is right, but the way the rows share one test makes its report unreliable exactly when something is wrong.

The cause is the line `if (over || HasFailure()) break;`. `HasFailure()` speaks for the whole test, not for the current row. Once a check has failed in one row, it stays true for every later row. Each of those rows then prepares one folder, lets one call fail, and breaks out of the loop.

Take the first two rows, `openWithoutDescriptors` and `openThatCannotRead`, and suppose that a check fails for the first at `nth` 3. The loop breaks with `struck` at 2, so `EXPECT_GE(struck, 5)` adds a second failure. The second row then runs with `nth` 1. Even if that run is perfect, `HasFailure()` is true, the break comes before `++struck`, and `EXPECT_GE(0, 5)` fails as well. A reader sees a second kind that seems broken, although it was hardly tried.

I could compare failure counts before and after each row to keep the single loop. GoogleTest already has the right tool, though: a value-parameterized test gives each row a test of its own, with its own failure state and its own name. It can also be run alone with a filter, which helps while someone is chasing one kind of fault. So I derive `FaultSweepTest` from `SpotFaultTest` and `WithParamInterface<FaultRow>`, and instantiate it from the existing table.

`FaultRow` holds a `Fault&`, so it can be copied but not assigned. Copying is enough for `ValuesIn`, and every copy still refers to the same global fault, which is what the interposed functions look at. Without a printer GoogleTest would show a parameter as raw bytes, so I add a `PrintTo` that writes `call`. `PrintToStringParamName` uses the same text for the test name, and names like `openThatCannotRead` contain only letters, as that requires.

The second gap is in the last run of each sweep. When `over` is true, the armed fault was never reached, so the run is an ordinary one in a prepared folder. Its result is thrown away today. `namesHeldInAnyFormArePassedOver` already states what such a run has to deliver: `Run()` returns true, and the files told as made are the five from `take_24bit.2.wav` to `take_XFade.2.wav`. I can demand the same here without assuming anything new about the program.

That check is worth having because this run follows all the faulted ones in the same process. If an earlier failure left something behind that disturbs later spots, the sweep would now notice. I move the list of names into `MadeWithoutFault()`, so that both tests compare with one statement of it. In the old loop `struck` equals `nth - 1` when the row is over, so I ask for `EXPECT_GE(nth - 1, 5)` at that point and need no separate counter.

The third gap is in how faults are armed. The last two tests assign to `lookFault` and `streamFault` directly and never clear them. If a run made only two looks, `.left = 3` would remain at 1, and the next look, in whatever test comes after, would fail. That second test would then report a problem that belongs to the first. The sweep clears its fault by hand, but an exception that left `Run()` would skip that line too.

A small scope guard settles this. `ArmedFault` arms in its constructor and clears in its destructor, and `HasStruck()` tells whether `left` has reached zero, which is the complement of the present `over` test. `RunWithFault` holds the guard around `Run()` alone and returns both facts in a `FaultedRun`. It matters that the fault is cleared before the checks begin: they build strings and maps, and an armed memory fault could strike there instead of in the program.

With the two facts at hand, the last two tests can say that the fault really struck as well as that the run completed. I also let them call `ExpectNothingLost`. The sweep already makes the same demand for each call of these kinds, so the single cases merely state it where a reader looks for it. Their present expectations, `take_24bit.3.wav` as the first file and no `take_24bit.2.wav` after the failed stream, stay as they are.

The fourth gap is in `filesAreWrittenThroughTheOpenThatCreatedThem`. Apart from a run that completes, it expects `opensThatMayMeetAFile` to be 0 and nothing more. A counter that must stay at zero also stays there if the files are created by a route that never passes through our `open64`. In that case the test would pass without having observed anything.

So I count the other side as well. `open64` increments `filesCreated` when the original returns a descriptor and the flags hold both `O_CREAT` and `O_EXCL`. I count after the call because an exclusive open of a held name fails and creates nothing. For 24 bits without a copy folder the run tells of five files, so a count of 0 passes today and fails from now on, while five or more is accepted. I compare with the distinct names told, since a name told twice needs only one creation, and I use "at least" because a file may be created without being told as made. I also require that some file was told, so that the comparison never becomes 0 against 0.

This check rests on the program creating its files with an exclusive `open64`. The present expectation points there, since any other open for writing that the test sees is counted as a fault, and the test's own name speaks of the open that created the file. Creation through a call that bypasses `open64` would make the new check fail, and that is precisely what it should report.

I leave out failing writes and faults that persist over several calls. Both are tempting, but they would pin down behaviour that nothing in these tests establishes yet, such as how many names are tried while every look fails. The table keeps its rows and its errors. The sweep's checks remain, and the only visible difference for someone running the program is that the sweep now appears as one named test for each row.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,28 @@
 
 Fault openFault, lookFault, streamFault, memoryFault;
 
+/// Arms a fault for as long as it lives, so that none is left for the checks or for another test.
+class ArmedFault {
+ public:
+  ArmedFault(Fault& fault, int nth, int error) : fault_(fault) {
+    fault_ = {.left = nth, .error = error};
+  }
+  ~ArmedFault() { fault_ = {}; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  /// False as long as there were fewer calls than it waits for.
+  bool HasStruck() const { return fault_.left == 0; }
+
+ private:
+  Fault& fault_;
+};
+
 /// Opens for writing that would take, or follow, what the name stands for.
 int opensThatMayMeetAFile = 0;
+
+/// Opens that made a new file, and could not have met another.
+int filesCreated = 0;
 
 template <class Function>
 Function* Original(const char* name) {
@@ -56,7 +78,10 @@
   va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return original(path, flags, mode);
+  const int descriptor = original(path, flags, mode);
+  constexpr int kCreatesAlone = O_CREAT | O_EXCL;
+  if (descriptor >= 0 && (flags & kCreatesAlone) == kCreatesAlone) ++filesCreated;
+  return descriptor;
 }
 int lstat64(const char* path, struct stat64* facts) noexcept {
   if (lookFault.Strikes()) return -1;
@@ -86,6 +111,11 @@
   Fault& fault;
   int error;
 };
+
+/// Also gives the row's test its name.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << row.call;
+}
 
 const FaultRow kFaultRows[] = {{"openWithoutDescriptors", openFault, EMFILE},
                                {"openThatCannotRead", openFault, EIO},
@@ -136,6 +166,22 @@
     }
     return names;
   }
+  /// What a run tells as made after Prepare if no call fails.
+  static std::vector<std::string> MadeWithoutFault() {
+    return {"take_24bit.2.wav", "take_24bit.3.wav", "take_Gain.2.wav", "take_FadeOut.2.wav",
+            "take_XFade.2.wav"};
+  }
+
+  struct FaultedRun {
+    bool completed = false;  ///< what Run gave
+    bool struck = false;     ///< the call that was to fail has come
+  };
+  /// A run in which the `nth` call of a kind fails. The fault is gone when this returns.
+  FaultedRun RunWithFault(Fault& fault, int nth, int error) {
+    const ArmedFault armed(fault, nth, error);
+    const bool completed = Run();
+    return {.completed = completed, .struck = armed.HasStruck()};
+  }
   void ExpectNothingLost(const Contents& before) {
     const Contents after = InFolder();
     for (const auto& [name, content] : before) {
@@ -156,29 +202,34 @@
   const Contents before = InFolder();
   EXPECT_TRUE(Run());
   ExpectNothingLost(before);
-  EXPECT_EQ(ToldAsMade(),
-            (std::vector<std::string>{"take_24bit.2.wav", "take_24bit.3.wav", "take_Gain.2.wav",
-                                      "take_FadeOut.2.wav", "take_XFade.2.wav"}));
-}
-
-TEST_F(SpotFaultTest, noFailedCallLosesAFileOrLeavesAnEmptyOne) {
-  for (const FaultRow& row : kFaultRows) {
-    int struck = 0;
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << row.call << ' ' << nth);
-      Prepare();
-      const Contents before = InFolder();
-      row.fault = {.left = nth, .error = row.error};
-      Run();
-      const bool over = row.fault.left > 0;
-      row.fault = {};
-      ExpectNothingLost(before);
-      if (over || HasFailure()) break;
-      ++struck;
-    }
-    EXPECT_GE(struck, 5) << row.call;
-  }
-}
+  EXPECT_EQ(ToldAsMade(), MadeWithoutFault());
+}
+
+/// One test for each kind of call, so that a failure in one kind does not cut the others short.
+class FaultSweepTest : public SpotFaultTest, public testing::WithParamInterface<FaultRow> {};
+
+TEST_P(FaultSweepTest, noFailedCallLosesAFileOrLeavesAnEmptyOne) {
+  const FaultRow& row = GetParam();
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << row.call << ' ' << nth);
+    Prepare();
+    const Contents before = InFolder();
+    const FaultedRun run = RunWithFault(row.fault, nth, row.error);
+    ExpectNothingLost(before);
+    if (!run.struck) {
+      // All calls have had their turn. Nothing failed in this run, so it must lack nothing, whatever
+      // the runs before it went through.
+      EXPECT_GE(nth - 1, 5) << "too few calls were seen";
+      EXPECT_TRUE(run.completed);
+      EXPECT_EQ(ToldAsMade(), MadeWithoutFault());
+      return;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FaultSweepTest, testing::ValuesIn(kFaultRows),
+                         testing::PrintToStringParamName());
 
 // What has been created must not be opened by its name again: another file may have the name by
 // then.
@@ -192,24 +243,37 @@
         options.copySource = 1;
         std::filesystem::create_directories(options.copyFolder);
       }
-      opensThatMayMeetAFile = 0;
+      SCOPED_TRACE(testing::Message() << copyFolder << ' ' << bitDepth);
+      opensThatMayMeetAFile = filesCreated = 0;
       EXPECT_TRUE(Run());
-      EXPECT_EQ(opensThatMayMeetAFile, 0) << copyFolder << ' ' << bitDepth;
+      EXPECT_EQ(opensThatMayMeetAFile, 0);
+      // Without this, files made by a way that is not watched here would pass.
+      const std::vector<std::string> told = ToldAsMade();
+      const std::set<std::string> names(told.begin(), told.end());
+      EXPECT_FALSE(names.empty());
+      EXPECT_GE(filesCreated, static_cast<int>(names.size()));
     }
   }
 }
 
 TEST_F(SpotFaultTest, nameThatAnErrorHidesIsPassedOver) {
   Prepare();
-  lookFault = {.left = 3, .error = EIO};  // the first two names are held
-  EXPECT_TRUE(Run());
+  const Contents before = InFolder();
+  const FaultedRun run = RunWithFault(lookFault, 3, EIO);  // the first two names are held
+  EXPECT_TRUE(run.struck);
+  EXPECT_TRUE(run.completed);
+  ExpectNothingLost(before);
   EXPECT_EQ(ToldAsMade().at(0), "take_24bit.3.wav");
 }
 
 TEST_F(SpotFaultTest, fileThatFailsToBeCreatedOnceIsMadeUnderTheNextName) {
   Prepare();
-  streamFault = {.left = 2, .error = ENOMEM};  // the first is that of the source
-  EXPECT_TRUE(Run());
+  const Contents before = InFolder();
+  // The first stream is that of the source.
+  const FaultedRun run = RunWithFault(streamFault, 2, ENOMEM);
+  EXPECT_TRUE(run.struck);
+  EXPECT_TRUE(run.completed);
+  ExpectNothingLost(before);
   EXPECT_EQ(ToldAsMade().at(0), "take_24bit.3.wav");
   EXPECT_FALSE(Exists("take/take_24bit.2.wav"));
 }
